The libcrypto comparison in the HMAC tests draws new random keys and data on every run, but a failure reports only the two lengths. The bytes that caused it are lost, so a mismatch that depends on the content cannot be reproduced or debugged. Let the environment variable HMAC_TEST_SEED fix the random input, and have the failure message state the seed that was in use. Without the variable, each run should still draw new input. A value that is not an unsigned 32-bit number should fail the test. Cover the repeatability with a test.

The comparison with libcrypto takes its keys and data from randomBytes, and randomBytes draws every byte from QRandomGenerator::global(). That generator is seeded by the system, and Qt offers no way to reseed it, so each run sees different bytes. This is useful, because repeated runs cover more input than a fixed table would. The drawback appears only when the assertion fails.

The assertion then prints the digests and the text built from keyLength and dataLength. Suppose the two digests differ for a 65-byte key and 56 bytes of data. The present message ends in "key 65 data 56", and that is all I learn about the input. If the fault occurs for every key of that length, the next run shows it again. If it depends on the content, for example on a carry that is lost for certain words, the next run probably passes and I have nothing to debug with.

What I need is a small value that determines all the input and that can be passed back in. A seed does this. The test gets its own QRandomGenerator, constructed from a quint32, and randomBytes takes that generator as a parameter instead of using the global one. Such a generator is deterministic, so the same seed and the same order of draws give the same bytes. The key and the data are drawn in two separate statements, so their order is fixed as well.

The other obvious way is to print the key and the data in hex. With up to 200 bytes of key and 300 bytes of data, that makes a message of up to 1000 hex digits, and I would still have to paste them into temporary code to run the case again. A constant seed in the source would be simpler still, but then every run would check the same bytes and the benefit of random input would be gone. A seed from the environment keeps the fresh input by default and needs no rebuild for a replay.

So randomSeed reads HMAC_TEST_SEED. If the variable is unset or empty, it takes one value from the global generator, and each run continues to get new input. Otherwise it parses the value with toUInt. With the example above and a drawn seed of 1234, the message becomes "key 65 data 56, HMAC_TEST_SEED=1234". Running the test with exactly that assignment produces the same 65 key bytes and 56 data bytes, because all the draws before them are repeated too.

A mistyped seed needs care. For "abc", toUInt returns 0 and sets ok to false. If I ignored ok, the test would run with seed 0 and could pass, and I would wrongly conclude that the failure had gone away. The same holds for "-1" or a number above 4294967295. I therefore report these values with ADD_FAILURE, which names the variable and shows its value. ADD_FAILURE is not fatal, so it may be used in a function that returns a value, and the comparison still runs, but the test is marked as failed.

One generator serves the whole test, so the input of a pair depends on the pairs before it. A seed is therefore valid only as long as the length lists and their order stay as they are. I could derive a separate seed for each pair, but a replay normally happens on the same sources, so the extra code is not worth it. The 32-bit seed also limits the number of distinct inputs, which does not matter for a test that draws one set per run.

The new behaviour deserves its own test, since a seed that does not replay would only be noticed when somebody needs it. It sets the variable to "4294967295", the largest seed that can be printed, and expects randomSeed to return exactly that number. This would catch parsing through a signed int. Then two generators with that seed must give equal byte arrays for the lengths 0, 1, 64 and 300 in succession, so later draws are covered as well as the first.

That test changes the process environment, and the libcrypto test reads the same variable afterwards. It therefore saves the previous value and restores it before any check runs, or unsets the variable if there was no value. Otherwise a seed given by the user would be replaced by the test's own. The assertion itself, the lengths and both HMAC calls stay as they are. The functions qgetenv, qputenv and qunsetenv come from QtGlobal, which I include explicitly, and the header comment gains two sentences so that the variable can be found without reading the helper.

@@ -2,6 +2,9 @@
  * Checks HMAC-SHA1 through both entry points: the byte array wrapper in Crypto against published
  * test vectors, and the raw pointer function against libcrypto with random input. The lengths are
  * chosen around the points where the algorithm changes its path.
+ *
+ * A failure with random input prints its seed. Set HMAC_TEST_SEED to that number in the environment
+ * to run the test with the same input again.
  */
 #include "core/util/Crypto.h"
 #include "core/util/HMAC.h"
@@ -9,16 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 namespace {
-QByteArray randomBytes(int length)
+// The seed of the random input: HMAC_TEST_SEED if the environment sets it, otherwise a new one.
+quint32 randomSeed()
+{
+    const QByteArray value = qgetenv("HMAC_TEST_SEED");
+    if (value.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = value.toUInt(&ok);
+    // A mistyped seed must not pass for a repeated run.
+    if (!ok)
+        ADD_FAILURE() << "HMAC_TEST_SEED is not an unsigned 32-bit number: " << value.constData();
+    return seed;
+}
+
+QByteArray randomBytes(QRandomGenerator& generator, int length)
 {
     QByteArray data(length, '\0');
     for (int i = 0; i < length; ++i)
-        data[i] = char(QRandomGenerator::global()->bounded(256));
+        data[i] = char(generator.bounded(256));
     return data;
 }
 }
@@ -49,16 +67,39 @@
         EXPECT_EQ(Crypto::hmac_sha1(c.data, c.key).toHex(), QByteArray(c.digest)) << c.data.constData();
 }
 
+TEST(HMACTest, SeedRepeatsTheRandomInput)
+{
+    const QByteArray previous = qgetenv("HMAC_TEST_SEED");
+    // The largest seed that a failure can print.
+    qputenv("HMAC_TEST_SEED", "4294967295");
+    const quint32 seed = randomSeed();
+    // Other tests read the variable too, so the value from outside is put back first.
+    if (previous.isEmpty())
+        qunsetenv("HMAC_TEST_SEED");
+    else
+        qputenv("HMAC_TEST_SEED", previous);
+    EXPECT_EQ(seed, 4294967295u);
+
+    QRandomGenerator first(seed);
+    QRandomGenerator second(seed);
+    // The draws follow each other, as they do in the comparison with libcrypto.
+    for (int length : {0, 1, 64, 300})
+        EXPECT_EQ(randomBytes(first, length), randomBytes(second, length)) << "length " << length;
+}
+
 TEST(HMACTest, MatchesLibcryptoForKeysAroundTheBlockSize)
 {
+    // One generator for the whole test, so that the seed alone determines the input.
+    const quint32 seed = randomSeed();
+    QRandomGenerator generator(seed);
     // SHA-1 works on 64-byte blocks. Keys up to 64 bytes are used directly and filled up with
     // zeros; from 65 on they are hashed first.
     for (int keyLength : {0, 1, 20, 63, 64, 65, 100, 200}) {
         // SHA-1 padding takes at least 9 bytes, so 55 bytes still fit into one block and 56 need
         // another.
         for (int dataLength : {0, 1, 55, 56, 64, 300}) {
-            const QByteArray key = randomBytes(keyLength);
-            const QByteArray data = randomBytes(dataLength);
+            const QByteArray key = randomBytes(generator, keyLength);
+            const QByteArray data = randomBytes(generator, dataLength);
             unsigned char expected[EVP_MAX_MD_SIZE];
             unsigned expectedLength = 0;
             // A plain call means libcrypto's function, while the name before :: below can only
@@ -74,7 +115,7 @@
             // would fail too.
             ASSERT_EQ(QByteArray(reinterpret_cast<char*>(digest), 20),
                       QByteArray(reinterpret_cast<char*>(expected), int(expectedLength)))
-                << "key " << keyLength << " data " << dataLength;
+                << "key " << keyLength << " data " << dataLength << ", HMAC_TEST_SEED=" << seed;
         }
     }
 }
